The time zone test in the date helper tests changes the process-wide TZ variable and restores it by hand in its last lines. If the test body is ever left early, by an exception or by a fatal assertion added later, TZ keeps the test's zone for whatever runs next in the same process. The restoring code also takes up more of the test than the conversion it checks. Restoring TZ, including the case where it was not set before, should happen however the test ends, and the test should read as its expectations. The existing checks must stay.

The time zone test has to run under a known zone, because LocalToUtc converts by the system's time-zone rules. It therefore reads TZ with getenv, copies the value, sets TZ to CST-8 and calls tzset. After the two expectations it either sets the copied value again or unsets the variable, and then calls tzset once more. This is the usual C style of save and restore, with the saving at the top of the test and the restoring at the bottom.

The weakness is that the restoring half is ordinary code at the end of the body. The present checks are EXPECT_EQ, which continue after a failure, so a plain mismatch still reaches the last lines. An exception from the body does not, and neither would an ASSERT_EQ that somebody adds later, because a fatal assertion returns from the test function. TZ is shared by the whole process, so the damage would then appear in some other test that depends on local time, far from its cause.

A concrete case shows the difference. Suppose TZ is unset when the test starts and the call to LocalToUtc throws. With the present lines, control leaves the body before unsetenv, and as GoogleTest catches exceptions by default, later tests in that process run with TZ equal to CST-8. If a local object owns the restoring, stack unwinding runs its destructor, so TZ is unset again and tzset is called before the next test starts.

C++ already has the idiom for this, an object whose constructor makes the change and whose destructor undoes it. I want a small class, ScopedTimeZone, that takes the zone text, remembers the previous state, sets TZ and calls tzset. Its destructor puts the previous state back and calls tzset again. The test then needs a single declaration at its top and no closing code at all.

I considered a test fixture with SetUp and TearDown, which would also survive an early return. However, the zone would then stand away from the expectation that depends on it, and this single test would need a suite different from the DateTimeTest name used by the tests here. A local object keeps the zone text CST-8 right above the comment that explains it. Moving the helper into the shared text fixtures is not worth it for one user, so it belongs in the anonymous namespace of this test file.

The previous state has two forms that must stay distinct: TZ may be unset, or it may be set to an empty string. The present code stores an empty string in saved for both, and has to keep the old pointer purely as a null check, with a comment explaining why that is still acceptable after setenv. A std::optional<std::string> expresses this directly: it is empty when the variable was not set, and holds the text, possibly an empty one, when it was. No pointer from getenv then outlives the constructor. The copy itself is still required, because setenv may invalidate the text getenv points to, so that part of the comment moves along with the code.

Copying such an object would restore the variable twice, the second time possibly after some other code has changed it. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor is explicit, since a plain string should not silently turn into a change of the environment. The new member needs the <optional> header, which I include directly instead of relying on formats/date_time.h to bring it in.

The expected value in the same test has a similar awkwardness. It is built by a lambda that is defined and called inside EXPECT_EQ, only so that dayOfWeek can be assigned after At has filled the other fields. A named local variable does the same in two lines. I keep the explicit assignment of 0, even though a fresh DateTime already has it, because its comment records that 27 September 2009 is a Sunday and that the weekday is part of the comparison.

The results the test pins down do not change. Local 2009-09-28 06:15:44 under CST-8 is still expected to become 2009-09-27 22:15:44 with weekday 0, and a DateTime without a date is still expected to come back unchanged. Both calls run while the guard is alive, since it is destroyed only when the test body ends, so they see the same zone as today. If TZ held UTC before the test, it holds UTC again afterwards, both now and with the guard.

The comment at the head of the file says that the time zone test has to put the variable back, and this would become misleading once the guard does it, so it should name ScopedTimeZone instead. I do not plan a separate test of the helper: its two branches are short, and checking them would mean more changes to the environment. What I do want to confirm is that the test passes both with TZ set and with TZ unset beforehand, since each run takes only one branch of the destructor.

@@ -3,8 +3,8 @@
  * time into UTC. The formatters answer a missing date with an empty string, the parsers answer
  * unusable text with a default DateTime, and the minute functions answer a date that does not
  * exist with nullopt. The formatter and the list parser are also run against each other, and so
- * are the two minute functions. The time zone test changes the process-wide TZ variable, so it has
- * to put it back.
+ * are the two minute functions. The time zone test changes the process-wide TZ variable through
+ * ScopedTimeZone, which puts the old state back however the test ends.
  */
 #include "formats/date_time.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/formats-text/text_fixtures.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using testing_text::At;
+
+// Sets the TZ variable for the lifetime of the object and puts the old state back afterwards: the
+// old value if there was one, no variable otherwise. tzset follows each change, so that the time
+// functions of the C library take it up.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty if TZ was not set
+};
 
 TEST(DateTimeTest, FormatsBothForms) {
   // The year decides the width: 9 is written as 09, 2009 with four digits.
@@ -110,26 +139,12 @@
 }
 
 TEST(DateTimeTest, LocalToUtcUsesTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv points to; old itself serves only as a
-  // null check afterwards.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");
   // POSIX offsets count westwards, so CST-8 is UTC+8 and 06:15 falls on the evening before.
-  DateTime utc = LocalToUtc(At(2009, 9, 28, 6, 15, 44));
-  EXPECT_EQ(utc, [] {
-    DateTime t = At(2009, 9, 27, 22, 15, 44);
-    t.dayOfWeek = 0;  // a Sunday
-    return t;
-  }());
+  DateTime expected = At(2009, 9, 27, 22, 15, 44);
+  expected.dayOfWeek = 0;  // a Sunday
+  EXPECT_EQ(LocalToUtc(At(2009, 9, 28, 6, 15, 44)), expected);
   EXPECT_EQ(LocalToUtc(DateTime{}), DateTime{});
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
